When runaway recursion uses up the entry thread's stack, the crash log stays empty. The fatal-signal handlers ask to run on an alternate stack, but this code sets none up, so the handler has no room to run and the failure leaves no trace. A stack overflow on the entry thread should produce a crash report like other fatal signals do. The report should also say that it was a stack overflow and how large the stack was, because a bare fault address does not tell a reader that. Reports of other faults should read as they do today.

The handlers are registered with SA_SIGINFO, SA_RESETHAND and SA_ONSTACK, and the comment above those flags says that a stack overflow can be reported "when an alternate stack exists". InstallHandlers does nothing to make one exist. SA_ONSTACK only takes effect on a thread that has called sigaltstack. On any other thread the kernel builds the signal frame on the thread's ordinary stack.

That is exactly what cannot work after an overflow. The fault happens because the stack pointer has moved below the usable stack, so there is nowhere to put the frame for OnFatalSignal. The kernel then applies the default action of SIGSEGV, and the process dies without running a line of the handler. The log file exists but has size 0, and the logger's clean-up of empty crash logs at a later start will probably delete it. The failure that most needs a backtrace is therefore the one that leaves nothing.

The first half of the solution is to give the entry thread an alternate stack while the handlers are being installed. OpenCrashLog is documented as being called from the entry thread, so the thread that runs InstallHandlers is the right one to prepare. Alternate stacks belong to a single thread, and threads started later do not inherit this one. I limit the promise to the entry thread, because covering the others would need a hook in whatever code starts them.

For the memory I prefer a static array, g_alt_stack, over a heap or mmap allocation. It has no failure path, it needs no clean-up, and it lives as long as the handlers do. I do not size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. I fix it at 64 KiB instead. That has to hold the kernel's signal frame, the 64 frame pointers in WriteBacktrace and the unwinder's own working data, and it should do so with room to spare.

If the thread already has an alternate stack, I leave it in place. A sanitizer runtime, for example, may install one and expect to find it again later. The handler works equally well on that stack, so replacing it would gain nothing. A first sigaltstack call with a null new stack reads the current state, and I install mine only when SS_DISABLE is set.

The second half is naming the failure. Once the handler runs, the present text would give only a number after " at address 0x", and a reader would have to know the stack's bounds to interpret it. I record those bounds at installation with pthread_getattr_np and pthread_attr_getstack. This cannot wait for the handler, since for the main thread glibc reads /proc/self/maps and may allocate, and neither belongs in a signal handler. The two values are atomics, so the handler can load them safely.

Stacks grow downwards on the platforms this is likely to run on, so an overflow touches an address just below the lowest usable one. I count a fault as an overflow when its address is below g_stack_low by at most 64 KiB. The allowance is needed because a function with large local variables can skip past the first page under the stack. Comparing the fault address with the stack pointer from the ucontext would be more direct, but it needs a different register name for each architecture. The handler also ignores that argument today.

Take an entry thread whose lowest stack address is 0x7ffd00000000 and whose usable size is 8376320 bytes, and let deep recursion write to 0x7ffcfffffff8. At present nothing is written, because the handler never starts. With the alternate stack it runs and writes " at address 0x00007ffcfffffff8". The distance below the stack is 8 bytes, so the next line reads "stack overflow: the entry thread has used up its stack of 8376320 bytes". The thread line and the backtrace follow.

For a read through a null structure pointer at offset 16, the text is " at address 0x0000000000000010" both before and after on a 64-bit build. That address is below g_stack_low as well, but the distance is far more than 64 KiB, so no overflow line appears. The digit loop consumes addr by shifting it, and I now need the value again after printing it. I therefore move the loop into WriteAddress, which takes the address by value. It still prints every digit, leading zeros included, and it neither allocates nor locks.

Some cases stay approximate. A single frame larger than 64 KiB can jump beyond the window, and with an unlimited stack the kernel may refuse growth above the recorded low address. Both still get a report through the alternate stack, but without the overflow line. Conversely, a wild pointer from another thread that happens to land in the window would be labelled as an overflow. I accept that, because the address and thread id are in the same report. If the bounds cannot be read, g_stack_low stays 0, no address is below 0, and the line is never written.

I call the preparation once, after the sigaction loop in InstallHandlers. Failure in either half is tolerated silently: the crash log then behaves as it does now, which is better than refusing to open it. The comment on SA_ONSTACK should say what the flag does now that the entry thread is given a stack for it. No function signature changes, and callers of OpenCrashLog have nothing new to do.

A test should run in a child process that opens a crash log and then recurses through a function the compiler cannot turn into a loop. It should check that the child ends by SIGSEGV and that the log contains both "stack overflow:" and "backtrace:". A second child that reads through a null pointer should leave a report with " at address 0x" and without "stack overflow:". The exact stack size is best left unchecked, since it depends on the resource limit of the machine running the test.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 std::mutex g_mu;            // OpenCrashLog / RemoveCrashLogIfEmpty
 std::string g_path;         // guarded by g_mu
 bool g_handlers_installed = false;
+
+// The bounds of the entry thread's stack, noted when the handlers are installed; 0 when unknown. Read
+// from signal handlers, like g_fd.
+std::atomic<uintptr_t> g_stack_low{0};  // the lowest usable address
+std::atomic<size_t> g_stack_size{0};    // in bytes
+
+// Where the handlers run on the entry thread, whose own stack may be used up.
+alignas(16) char g_alt_stack[64 * 1024];
+
+// How far below the stack an access still counts as an overflow of it: a function with large local
+// variables can skip past the first page.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -58,6 +71,24 @@
   WriteAll(fd, buf + i, sizeof(buf) - static_cast<size_t>(i));
 }
 
+// "0x" and every digit of the address, leading zeros included.
+void WriteAddress(int fd, uintptr_t addr) {
+  char hex[2 * sizeof(addr)];
+  for (size_t i = sizeof(hex); i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[addr & 0xF];
+    addr >>= 4;
+  }
+  WriteStr(fd, "0x");
+  WriteAll(fd, hex, sizeof(hex));
+}
+
+// Whether a fault at `addr` looks like the entry thread running off its stack: stacks grow down, so
+// such an access lands just below the lowest usable address.
+bool IsEntryStackOverflow(uintptr_t addr) {
+  uintptr_t low = g_stack_low.load();
+  return addr < low && low - addr <= kStackOverflowReach;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -85,15 +116,14 @@
     WriteInt(fd, sig);
     WriteStr(fd, ")");
     if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-      WriteStr(fd, " at address 0x");
-      char hex[2 * sizeof(void*) + 1];
       auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-      for (int i = static_cast<int>(sizeof(hex)) - 2; i >= 0; --i) {
-        hex[i] = "0123456789abcdef"[addr & 0xF];
-        addr >>= 4;
+      WriteStr(fd, " at address ");
+      WriteAddress(fd, addr);
+      if (IsEntryStackOverflow(addr)) {
+        WriteStr(fd, "\nstack overflow: the entry thread has used up its stack of ");
+        WriteInt(fd, static_cast<long>(g_stack_size.load()));
+        WriteStr(fd, " bytes");
       }
-      hex[sizeof(hex) - 1] = '\0';
-      WriteStr(fd, hex);
     }
     WriteStr(fd, "\nthread ");
     WriteInt(fd, static_cast<long>(::gettid()));
@@ -140,6 +170,28 @@
   std::abort();
 }
 
+// Notes the bounds of the calling thread's stack and gives the thread an alternate stack for its
+// signal handlers. Either part may fail; the crash log then works without it.
+void PrepareEntryStack() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+      g_stack_size.store(size);
+      g_stack_low.store(reinterpret_cast<uintptr_t>(low));
+    }
+    ::pthread_attr_destroy(&attr);
+  }
+  // An alternate stack that is already there (a sanitizer's, for example) is kept.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alt{};
+  alt.ss_sp = g_alt_stack;
+  alt.ss_size = sizeof(g_alt_stack);
+  ::sigaltstack(&alt, nullptr);
+}
+
 void InstallHandlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -152,10 +204,12 @@
     struct sigaction sa{};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK: a stack overflow can still be reported when an alternate stack exists.
+    // SA_ONSTACK: the handler runs on the thread's alternate stack when it has one, so that a stack
+    // overflow can still be reported there.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
   }
+  PrepareEntryStack();
 }
 
 }  // namespace
